The notification tests only ever run under a service manager with a 1500 ms watchdog. A manager that does not ask for signs of life is just as valid, yet nothing checks it. Cover that case: the watch must ask for no wake between ticks, and the manager must still hear ready, the next run's status and stopping. Otherwise a mistake there goes unnoticed.

The `NotifyWatch` constructor builds its `RecordingManager` with a fixed 1500, so a test that uses the fixture as it comes always has a manager with a watchdog. The interface allows another answer: `aliveEveryMs()` returns 0 when the manager does not ask for `alive()`, and `wakeEveryMs()` is documented as 0 without a watchdog. A service without a watchdog is an ordinary setup. If `Notify` tied its ready message to the watchdog, or returned some default interval instead of 0, a fixture that is fixed at 1500 would not show it.

The interval therefore has to be something a test can choose. GoogleTest default-constructs the fixture for `TEST_F`, so a constructor parameter does not help. A second fixture would repeat the wiring of `manager`, `notify` and `listeners`. I prefer to move that wiring into a fixture method, `startUnder`, which takes the interval. The constructor calls it with 1500, so tests that say nothing about the interval keep the manager they have today.

Calling the method a second time needs care. The constructor has already made a `Notify`, and its destructor tells its manager that the watch is stopping. Both managers record into the same `calls` vector, so a plain replacement would leave a stray "stopping" among the new manager's calls. `startUnder` therefore resets `notify` first, clears `calls` next, and only then builds the new manager. The remaining lines point `manager` and `listeners` at the new objects, so neither keeps an address from the old pair. The method has to be called before `run`, because the form probably takes its listeners when it is built.

With the constructor as it stands, `wakeEveryMs()` gives 1500. After `startUnder(0)` it must give 0. For three processes of which `check=hog.exe` names one, two runs followed by `notify.reset()` must record "ready run 1, watching 1 of 3 processes", then "status run 2, watching 1 of 3 processes", then "stopping". Comparing the whole vector also pins down that ready is told once and that the discarded first manager leaves nothing behind.

I run both watches with 0 ticks on purpose. The header's wording, "alive at each tick and between ticks when it has a watchdog", can be read in two ways for a tick without a watchdog, and a test should not settle that by accident. Without ticks, the expected calls come only from the two starts and the end, which the header states plainly. The wake interval is checked directly on `notify`, since it is the value a waiting loop would go by. No production code has to change for this.

@@ -44,9 +44,14 @@
     RecordingManager* manager = nullptr;
     std::unique_ptr<outputs::Notify> notify;
 
-    NotifyWatch()
+    NotifyWatch() { startUnder(1500); }
+    // Puts the watch under a new manager that asks for alive() every `aliveEveryMs` (0: it has
+    // no watchdog). What an earlier manager heard, its stopping included, is forgotten.
+    void startUnder(std::uint32_t aliveEveryMs)
     {
-        auto recording = std::make_unique<RecordingManager>(calls, 1500);
+        notify.reset();
+        calls.clear();
+        auto recording = std::make_unique<RecordingManager>(calls, aliveEveryMs);
         manager = recording.get();
         notify = std::make_unique<outputs::Notify>(std::move(recording));
         listeners = {notify.get()};
@@ -83,6 +88,23 @@
                                                "alive", "alive", "stopping"}));
 }
 
+// Two runs under a manager without a watchdog: no wake is asked for between ticks, and the
+// manager still hears ready with the first run's status, the next run's status, and stopping.
+TEST_F(NotifyWatch, WithoutAWatchdogNoWakeIsAskedForAndReadyStatusAndStoppingAreStillTold)
+{
+    startUnder(0);
+    world.add(10, "idle.exe");
+    world.add(20, "hog.exe");
+    world.add(30, "other.exe");
+    EXPECT_EQ(notify->wakeEveryMs(), 0u) << "the manager does not ask";
+    const std::string ini = "[Config]\npskill=\ncheck=hog.exe\nZyklen=2\n";
+    run(ini, 0);  // no tick: only what the starts and the end tell
+    run(ini, 0);
+    notify.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready run 1, watching 1 of 3 processes",
+                                               "status run 2, watching 1 of 3 processes", "stopping"}));
+}
+
 // What the manager does not hear is counted as the output's failure, each time, with one
 // warning for the streak, and one more once it hears again.
 TEST_F(NotifyWatch, WhatTheManagerDoesNotHearIsCountedAndWarnedOncePerStreak)
